When a selection announcement case fails, the message gives only the two whole logs and the case name. The reader has to work out by hand which entry is wrong and which press, release or given-up drag caused it. The loop also never checks that the rig has a puzzle in play, so a case that expects an empty log would pass without one. A failure should name the first differing entry and list what each step logged. A badly set up rig should fail with its own reason. The announcements expected today must stay exactly as they are.

The loop over the cases builds a fresh SelectionRig, runs every step and compares c.expected with rig.log in one EXPECT_EQ, followed by c.name. That is a sound check, because a missing, extra or reordered entry makes the two vectors unequal. What it lacks is a useful message. GoogleTest prints both vectors whole, and the only context the test adds is the name of the case.

The cause is that the log is flat. Run passes a step to the mouse selection, and whatever gets logged lands in the one log member that every recording fake shares. Once the steps have run, nothing remembers which of them added which entry. The failure message cannot tell the reader, because the rig no longer knows it.

Suppose a case presses at cell 0,1, gives the drag up and releases at 0,3, and suppose the "dropped" announcement went missing. Today the message shows one vector with "started 0,1" and "dropped", another with only "started 0,1", and the case name. With the new lines the name is followed by: entry 2: expected "dropped", got nothing. Below that come the steps, with "give up: nothing logged" among them, so the step at fault can be read off directly.

There is a second weakness in the same loop, and it is worse because it produces no message at all. StartLoadedPuzzle is the last call of the rig's constructor, and nothing checks its outcome afterwards. MouseSelection only starts a drag on the board of an active puzzle, so a rig without one would stay silent whatever the steps are. A case whose expected log is empty would then pass for the wrong reason, while the other cases would fail with missing announcements that point at the selection instead of the setup.

I handle the first problem in the rig, because Run is the only place that sees both a step and the log around it. Run takes the size of the log, performs the step, and appends one line to a transcript string holding the step in words and the entries logged since. The existing body that works out the pixels and calls the mouse keeps its code and becomes Perform, so the input each step sends is the same as before. Callers of Run need no change.

An alternative would be to give every case an expected log per step. That would be a stricter check, but it would mean rewriting the whole table, and the table is easy to read because each case is a short list of steps beside a short list of entries. The aim here is a better message, so I leave the expectations alone and pin the attribution of entries to steps in one separate test.

I also considered replacing EXPECT_EQ with a predicate that builds the whole message itself. Keeping EXPECT_EQ is better, since its print of both vectors is still useful and the comparison visibly stays the same. The new text is streamed after the case name, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing case therefore pays only for the transcript string.

FirstDifference walks both logs while they agree and reports the position where they stop agreeing, counted from 1. The edge case that matters is one log being a prefix of the other. The index is then past the end of the shorter log, so the helper has to test the index against each size before it reads an entry, and it says "nothing" for the side that has ended. Equal logs get the answer "no difference", which keeps the function total even though the loop only calls it after a mismatch.

Entries are quoted in that text and "nothing" is not. This matters because one of the real entries is "nothing matched": without quotes, an ended log and that announcement would look confusingly similar. In the transcript, several entries of one step are joined with a semicolon, because an entry such as "found CAT, 1 left" already contains a comma. A step that logs no entry says "nothing logged", so it still appears in the list.

Describe turns a step into words. For a press or a release on a cell it gives column and row in the same order and form as the "started" entries, so the two can be compared at a glance. For an end off the board only the row means anything, since the column plays no part in where the pointer goes, and the text gives just the row. A given-up drag has no place, so it is simply "give up". The return after the switch is there because a C++ enum can hold a value that no case label covers.

For the setup I add Ready, which returns a testing::AssertionResult so that each reason reaches the failure text. It looks at three things: that the grid line has kCellCount letters, which is 225, that puzzleActive is set, and that wordsLeft equals puzzleWordCount. The length is worth checking because StartLoadedPuzzle accepts a short line and fills the rest with blank cells, so a miscounted line would otherwise go unnoticed. A line one letter short gives "the grid line has 224 letters, not 225".

The loop uses ASSERT_TRUE for this rather than EXPECT_TRUE. Every case builds its rig the same way, so if the setup is wrong for one it is wrong for all, and going on would only bury the real reason under a failure for each further case. The check runs before the first step, because finding a word lowers wordsLeft and the comparison with puzzleWordCount would no longer hold.

The new texts are only useful if they are right, and in a healthy run they are never printed, so they need tests of their own. One test gives FirstDifference a changed entry, a missing entry, an extra entry and two equal logs. Another switches puzzleActive off in a rig and reads the message of Ready. Both work on values the test sets itself and do not depend on how the selection behaves.

The third test runs a longer play and compares the whole transcript. It starts with a press off the board, gives up a drag and releases afterwards, then finds both words. This pins that "dropped" belongs to giving up and not to the late release, and that the last release logs five entries, from "found DOG, 0 left" to "complete". These expectations follow from the contracts of MouseSelection and WordFinder: a press on the board starts the drag, EndDrag ends it without matching, and a release with both ends on the board is matched. The only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,33 @@
   int row = 0;
 };
 
+// The step in words, for the message of a failure; cells are given as in the log.
+std::string Describe(const Step& step) {
+  const std::string row = std::to_string(step.row);
+  const std::string cell = std::to_string(step.column) + "," + row;
+  switch (step.kind) {
+    case Step::Press:
+      return "press at " + cell;
+    case Step::Release:
+      return "release at " + cell;
+    case Step::PressOff:
+      return "press off the board, row " + row;
+    case Step::ReleaseOff:
+      return "release off the board, row " + row;
+    case Step::GiveUp:
+      return "give up";
+  }
+  return "unknown step";
+}
+
 struct AnnouncementCase {
   const char* name;
   std::vector<Step> steps;
   Log expected;
 };
 
-// A puzzle in play, with the mouse selection and the finder over recording fakes.
+// A puzzle in play, with the mouse selection and the finder over recording fakes. The
+// transcript keeps each step run with what it logged.
 // CAT along row 0 from column 0 to 2; DOG down column 0 from row 1 to 3.
 struct SelectionRig {
   SelectionRig() {
@@ -100,7 +121,33 @@
     StartLoadedPuzzle(state);
   }
 
+  // Whether the puzzle really is in play, and if not, why. Without one a press starts
+  // nothing, and a case that expects an empty log would pass for the wrong reason.
+  testing::AssertionResult Ready() const {
+    if (state.gridLine.size() != static_cast<std::size_t>(kCellCount)) {
+      return testing::AssertionFailure() << "the grid line has " << state.gridLine.size()
+                                         << " letters, not " << kCellCount;
+    }
+    if (!state.puzzleActive) return testing::AssertionFailure() << "no puzzle is active";
+    if (state.wordsLeft != state.puzzleWordCount) {
+      return testing::AssertionFailure() << state.wordsLeft << " words are left to find, not "
+                                         << state.puzzleWordCount;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Performs the step and adds a line to the transcript: the step and the entries it logged.
   void Run(const Step& step) {
+    const std::size_t before = log.size();
+    Perform(step);
+    transcript += "\n  " + Describe(step) + ":";
+    if (log.size() == before) transcript += " nothing logged";
+    for (std::size_t i = before; i < log.size(); ++i) {
+      transcript += (i == before ? " " : "; ") + log[i];
+    }
+  }
+
+  void Perform(const Step& step) {
     const Rect16 r = CellRectangle(state.layout, step.column, step.row);
     const auto x = static_cast<std::int16_t>((r.left + r.right) / 2);
     const auto y = static_cast<std::int16_t>((r.top + r.bottom) / 2);
@@ -121,6 +168,7 @@
 
   GameState state;
   Log log;
+  std::string transcript;
   ImageCanvas canvas;
   RecordingWindow window{log};
   RecordingAnnouncements announcements{log};
@@ -128,6 +176,53 @@
   WordFinder finder{state, painter, window, window, announcements};
   MouseSelection mouse{state, canvas, window, painter, finder, announcements};
 };
+
+// Where the two logs first part, entries counted from 1; "nothing" stands for a log that
+// has ended there.
+std::string FirstDifference(const Log& expected, const Log& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return "no difference";
+  const auto entry = [i](const Log& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + ": expected " + entry(expected) + ", got " +
+         entry(actual);
+}
+
+TEST(SelectionAnnouncementsTest, AFailureNamesTheFirstDifference) {
+  const Log log = {"started 0,1", "dropped"};
+  EXPECT_EQ("entry 2: expected \"dropped\", got \"complete\"",
+            FirstDifference(log, {"started 0,1", "complete"}));
+  EXPECT_EQ("entry 2: expected \"dropped\", got nothing", FirstDifference(log, {"started 0,1"}));
+  EXPECT_EQ("entry 1: expected nothing, got \"started 0,1\"", FirstDifference({}, log));
+  EXPECT_EQ("no difference", FirstDifference(log, log));
+}
+
+TEST(SelectionAnnouncementsTest, ARigWithoutAPuzzleSaysSo) {
+  SelectionRig rig;
+  rig.state.puzzleActive = false;
+  EXPECT_STREQ("no puzzle is active", rig.Ready().message());
+}
+
+TEST(SelectionAnnouncementsTest, TheTranscriptTellsWhatEachStepLogged) {
+  const std::vector<Step> steps = {{Step::PressOff},      {Step::Press, 0, 1}, {Step::GiveUp},
+                                   {Step::Release, 0, 3}, {Step::Press, 0, 0}, {Step::Release, 2, 0},
+                                   {Step::Press, 0, 3},   {Step::Release, 0, 1}};
+  SelectionRig rig;
+  ASSERT_TRUE(rig.Ready());
+  for (const Step& step : steps) rig.Run(step);
+  EXPECT_EQ(
+      "\n  press off the board, row 0: nothing logged"
+      "\n  press at 0,1: started 0,1"
+      "\n  give up: dropped"
+      "\n  release at 0,3: nothing logged"
+      "\n  press at 0,0: started 0,0"
+      "\n  release at 2,0: found CAT, 1 left"
+      "\n  press at 0,3: started 0,3"
+      "\n  release at 0,1: found DOG, 0 left; clock stopped; completion; more fun; complete",
+      rig.transcript);
+}
 
 TEST(SelectionAnnouncementsTest, EachEndOfASelectionIsToldOnce) {
   // clang-format off
@@ -149,8 +244,10 @@
   // clang-format on
   for (const AnnouncementCase& c : cases) {
     SelectionRig rig;
+    ASSERT_TRUE(rig.Ready()) << c.name;
     for (const Step& step : c.steps) rig.Run(step);
-    EXPECT_EQ(c.expected, rig.log) << c.name;
+    EXPECT_EQ(c.expected, rig.log) << c.name << ", " << FirstDifference(c.expected, rig.log)
+                                   << "\nsteps:" << rig.transcript;
   }
 }
 
